The report tests only establish whether the upscale ran on the main actor. A worker's report therefore passes even if its upscale runs on some unrelated thread, and the picture handed to the upscaler goes unchecked. The tests should confirm that the upscale runs on the thread that made the report and receives the reported picture. They should also cover progress above 0.97 with a non-square picture, check that the main actor keeps publishing while a generation's final picture is enlarged, and check that successive generations each enlarge their own final picture. Screens depend on all of this to stay responsive and correct.

The harness keeps two facts about the fake upscaler: a counter, `upscales`, and a flag, `upscaledOnMainActor`, which is overwritten on each call with `actor.isMainActor()`. The report test compares the counter with the expected number of calls, then compares the flag with `form == Form::OnMainActor`. Nothing else about the call survives, so no test can ask which thread made it or what picture it was given.

For the main-actor form, the flag is enough to identify the thread, because only one thread is the main actor. For the worker form it is too weak. The header promises that the upscale runs on the calling thread, whereas a false flag only says that it ran somewhere other than the main actor.

A concrete input shows the gap. Take `FinalEnlargedBecomesDone` with `Form::FromAWorker`, and suppose the upscale moves to a helper thread that the report starts and waits for. The flag is false, `form == Form::OnMainActor` is false, the counter is 1, and the present check passes. If the harness records the thread id and the test compares it with the worker's own id, the two ids differ and the test fails, as it should.

The picture has the same kind of gap. The fake upscaler reads only the width and height of its input, and it returns a fresh picture four times as large on each side. A report that passed a different picture of the same size would publish exactly the same `2048x2048` entry. Keeping the input `Image` closes that gap cheaply, since copies of an `Image` share their bytes.

I therefore replace the counter and the flag with a list of calls, each holding a thread id and a picture. The size of the list gives the count, so a separate counter would be redundant. Another route is to keep the flag and add a second one such as "ran on the worker", but then the harness would have to know the reporting thread before the report starts. Recording plain facts and leaving the comparison to each test is simpler, and it also serves tests in which the reporting thread is the generation thread.

The list is an ordinary vector, not a locked one, and that needs a justification. In the report test the worker is joined before the list is read. In the generation tests the list is read after the generation's future is ready, which orders the writes before the read. Each of these tests has one thread making reports, so two upscales do not overlap. I put this rule in a comment beside the member, because a later test with several concurrent reporters would need a mutex.

In the report test, the expected thread starts out as the test's own thread, and the worker overwrites it with its own id before it reports. One comparison then covers both forms, with no branch on `form`. The loop also compares the bytes of the recorded picture with those of the case's picture. A case without a picture expects no calls, but a regression could still produce one, so the loop asserts that the case has a picture before dereferencing it. That gives a clean failure instead of undefined behaviour.

The comparison of bytes goes through `EXPECT_TRUE` on an equality and not through `EXPECT_EQ`. A 512 by 512 RGBA picture holds 1,048,576 bytes, and a printed excerpt of two such vectors would not help anyone. The size is compared separately through `describe`, so a failure that concerns the size still prints something readable, such as `512x256` against `512x512`.

The table also needs cases beyond the threshold. Its comment speaks of what happens below 0.97 and at it, while the header says 0.97 or more. A decision that tested for equality with 0.97 would satisfy that comment and still be wrong. I add two cases at 0.99, one with a working upscaler and one with a failing one, and I extend the comment to cover progress above the threshold.

Both new cases use a 512 by 256 picture filled with the value 9. With the working upscaler the expected log is `image=2048x1024`, `progress=1` and the stage `"Done!"`. With the failing one it is `image=512x256`, `progress=0.99` and the unchanged `"Upscaling..."`. The second log also shows that a failed upscale keeps the given progress and does not round it up to 1. The unequal sides expose swapped dimensions, which a square picture would hide, and the fill value differs from the default of 7 that the fake upscaler's own results carry.

Thread identity alone does not show that the main actor stays useful during the upscale, since it could still be blocked waiting for it. For that I want a hook inside the fake upscaler, in the same spirit as the recorder's `onAnnounce`. A sleep in the upscaler would make such a test depend on timing. A hook can instead post a job to the main actor and wait for it with `postAndWait`, so the upscale cannot finish until the main actor has served that job.

The order of the queue makes the outcome of that test definite. The generation reports an 8 by 8 step picture at 0.5 without awaiting it, then reports the final picture at 0.97. The hook's job is queued behind the step report and ahead of the final one, which is posted only after the upscale returns. The job must therefore see `8x8`, `0.5` and the step text, and after the generation ends the fields must show `2048x2048` and `Done!`. If the upscale ever ran on the main actor, `postAndWait` would run the job at once, so the test also requires the recorded thread to be the generation's thread and not the test's.

A second generation test covers repetition. Each of two generations reports an 8 by 8 picture at 0.96 and then a 16 by 8 final picture whose bytes equal the request's seed. Exactly two calls should be recorded, which shows that the 0.96 pictures are not enlarged. The first should carry bytes of 1 and the second bytes of 2, each on the thread that ran its generation. A stale picture from the first generation would be caught here, although its size would look right.

Lifetimes deserve some care. The variables that the generation writes to are declared before the `Tavik`, so they are still alive if an assertion fails early and its destructor has to wait for a running generation. The hook lives in the harness, which also outlives the `Tavik`, and it is set before `generate` is called, so no thread reads it while it is being assigned. An unset hook is skipped, so a test that does not assign one gets an upscaler that only records the call and returns its result.

@@ -90,14 +90,23 @@
 struct Harness {
   ScratchFolder scratch{"tavik-pipeline"};
   platform::MainActor actor;
-  std::atomic<int> upscales{0};
-  std::atomic<bool> upscaledOnMainActor{false};
+  // One call of the upscaler: the thread it ran on and the picture it was given.
+  struct UpscaleCall {
+    std::thread::id thread;
+    Image picture;
+  };
+  // The calls in order, without a lock: only one thread reports at a time, and a test reads this
+  // after joining that thread or after the generation has ended.
+  std::vector<UpscaleCall> upscaleCalls;
+  // Called inside each upscale, on the thread that runs it; one test uses it to see what the main
+  // actor does meanwhile.
+  std::function<void()> onUpscale;
 
   Harness() { actor.bindToCurrentThread(); }
 
-  // An empty generation is replaced by one that returns at once. The upscale counts calls, notes
-  // whether it ran on the main actor, and returns a picture four times as wide and high, or
-  // nothing when upscalerWorks is false.
+  // An empty generation is replaced by one that returns at once. The upscale records its call,
+  // runs onUpscale when set, and returns a picture four times as wide and high, or nothing when
+  // upscalerWorks is false.
   Tavik::Options options(Tavik::Generation generation = {}, bool upscalerWorks = true) {
     Tavik::Options o;
     o.folders.documents = scratch.root();
@@ -106,8 +115,8 @@
     o.generation = generation ? std::move(generation)
                               : [](const GenerationRequest&, Tavik&, std::stop_token) {};
     o.upscale = [this, upscalerWorks](const Image& in) -> std::optional<Image> {
-      ++upscales;
-      upscaledOnMainActor = actor.isMainActor();
+      upscaleCalls.push_back({std::this_thread::get_id(), in});
+      if (onUpscale) onUpscale();
       if (!upscalerWorks) return std::nullopt;
       return picture(in.width() * 4, in.height() * 4);
     };
@@ -141,12 +150,14 @@
   Harness h;
   Tavik tavik(h.options({}, c.upscalerWorks));
   Recorder recorder(tavik);
+  std::thread::id reporter = std::this_thread::get_id();
   if (form == Form::OnMainActor) {
     // On the main actor, the report and any upscale run synchronously on this thread.
     reportProgress(c.image, "Upscaling...", tavik, c.progress);
   } else {
     std::atomic<bool> done{false};
     std::thread worker([&] {
+      reporter = std::this_thread::get_id();
       // From a worker, the returned future is waited on while the test thread pumps the main actor
       // below.
       reportProgressAsync(c.image, "Upscaling...", tavik, c.progress).wait();
@@ -157,16 +168,21 @@
   }
   EXPECT_EQ(recorder.log, c.published);
   EXPECT_TRUE(recorder.announcedAfterStore.empty());
-  EXPECT_EQ(h.upscales.load(), c.upscales);
-  // From a worker the slow upscale stays on that worker: the main actor only publishes.
-  if (c.upscales > 0) {
-    EXPECT_EQ(h.upscaledOnMainActor.load(), form == Form::OnMainActor);
+  EXPECT_EQ(h.upscaleCalls.size(), size_t(c.upscales));
+  // The slow upscale stays on the reporting thread, so from a worker the main actor only
+  // publishes. It is given the very picture that was reported.
+  for (const Harness::UpscaleCall& call : h.upscaleCalls) {
+    EXPECT_EQ(call.thread, reporter);
+    ASSERT_TRUE(c.image.has_value());
+    EXPECT_EQ(describe(call.picture), describe(c.image));
+    EXPECT_TRUE(call.picture.bytes() == c.image->bytes());
   }
 }
 
 // Progress 0.97 is the threshold: below it, or without a picture, the upscaler is not called. At
-// it, a failed upscale keeps the picture and text, while a working one gives 512 × 4 = 2048,
-// progress 1 and "Done!".
+// it or above, a failed upscale keeps the picture, progress and text, while a working one gives
+// 512 × 4 = 2048, progress 1 and "Done!". The pictures above it are not square, so swapped sides
+// would show.
 INSTANTIATE_TEST_SUITE_P(
     Tavik, Report,
     ::testing::Combine(
@@ -177,6 +193,10 @@
                        {"image=512x512", "progress=0.96", "stage=\"Upscaling...\""}, 0},
             ReportCase{"FinalWithoutUpscalerModelKeepsThePicture", picture(512, 512), 0.97, false,
                        {"image=512x512", "progress=0.97", "stage=\"Upscaling...\""}, 1},
+            ReportCase{"AboveTheThresholdWithoutUpscalerModelKeepsThePicture", picture(512, 256, 9), 0.99, false,
+                       {"image=512x256", "progress=0.99", "stage=\"Upscaling...\""}, 1},
+            ReportCase{"AboveTheThresholdEnlargedBecomesDone", picture(512, 256, 9), 0.99, true,
+                       {"image=2048x1024", "progress=1", "stage=\"Done!\""}, 1},
             ReportCase{"FinalEnlargedBecomesDone", picture(512, 512), 0.97, true,
                        {"image=2048x2048", "progress=1", "stage=\"Done!\""}, 1}),
         ::testing::Values(Form::OnMainActor, Form::FromAWorker)),
@@ -201,6 +221,55 @@
   worker.join();
   EXPECT_TRUE(refused);
   EXPECT_EQ(tavik.stage.value(), "");
+}
+
+TEST(Tavik, TheMainActorKeepsPublishingWhileTheFinalPictureIsEnlarged) {
+  Harness h;
+  std::thread::id generationThread;
+  std::vector<std::string> shown;
+  Tavik tavik(h.options([&](const GenerationRequest&, Tavik& t, std::stop_token) {
+    generationThread = std::this_thread::get_id();
+    reportProgressAsync(picture(8, 8), "1st iteration (0.01s)", t, 0.5);  // not awaited
+    reportProgressAsync(picture(512, 512), "Upscaling...", t, 0.97).wait();
+  }));
+  h.onUpscale = [&] {
+    // This job is queued behind the step report, and the upscale cannot return before it has run.
+    h.actor.postAndWait([&] {
+      shown = {describe(tavik.image.value()), describe(tavik.progress.value()),
+               describe(tavik.stage.value())};
+    });
+  };
+  ASSERT_TRUE(h.wait(tavik.generate({})));
+  ASSERT_EQ(h.upscaleCalls.size(), 1u);
+  EXPECT_EQ(h.upscaleCalls[0].thread, generationThread);
+  EXPECT_NE(generationThread, std::this_thread::get_id());
+  EXPECT_EQ(shown, (std::vector<std::string>{"8x8", "0.5", "\"1st iteration (0.01s)\""}));
+  EXPECT_EQ(describe(tavik.image.value()), "2048x2048");
+  EXPECT_EQ(tavik.stage.value(), "Done!");
+}
+
+TEST(Tavik, EachGenerationEnlargesItsOwnFinalPicture) {
+  Harness h;
+  std::vector<std::thread::id> callers;
+  Tavik tavik(h.options([&](const GenerationRequest& request, Tavik& t, std::stop_token) {
+    callers.push_back(std::this_thread::get_id());
+    reportProgressAsync(picture(8, 8), "step", t, 0.96).wait();
+    // The seed fills the final picture, so the two generations' pictures differ.
+    reportProgressAsync(picture(16, 8, uint8_t(request.seed)), "Upscaling...", t, 0.97).wait();
+  }));
+  for (int seed = 1; seed <= 2; ++seed) {
+    GenerationRequest request;
+    request.seed = seed;
+    ASSERT_TRUE(h.wait(tavik.generate(request)));
+    EXPECT_EQ(describe(tavik.image.value()), "64x32");
+  }
+  ASSERT_EQ(callers.size(), 2u);
+  // One call per generation: the step pictures at 0.96 are not enlarged.
+  ASSERT_EQ(h.upscaleCalls.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(h.upscaleCalls[i].thread, callers[i]);
+    EXPECT_EQ(h.upscaleCalls[i].picture.bytes(), picture(16, 8, uint8_t(i + 1)).bytes());
+  }
 }
 
 TEST(Tavik, AnUnawaitedStepReportLandsBeforeTheFinalOneEvenWhenTheMainActorIsSlow) {
